Transform::Find can only descend, so code that holds one node and wants a sibling or a cousin has to climb with parent() first and then search. A path should also be able to go upward, with ".." as a step to the parent, so that "../body" reaches a sibling in one lookup. Paths that resolve today must keep their results.

Find cuts the path at each slash and, for each part, scans the children of the current transform for the first one that isn't destroyed and has that name. If there is none, it returns nullptr. Children are the only place it looks, so ".." is treated as an ordinary name. Take a panel with the children "title" and "body". Calling Find("../body") on "title" looks for a child of "title" called "..", finds none and returns nullptr, although the target is only two links away.

The new meaning belongs inside the single step, not in a preprocessing pass over the path. If I only stripped leading ".." parts before the loop, "../body" would work but "a/../b" wouldn't, and the rule would be harder to explain. I therefore move the choice of the next transform into a small helper in the anonymous namespace, which gets the current transform and one part. The loop in Find keeps its job of splitting the path and stopping at the first failed step. The helper isn't a member, so it uses childCount(), GetChild() and parent() instead of m_Children, and the header needs no new declaration.

Compatibility decides the order inside the helper. Nothing in these lines stops an object from being named "..", and today such a child is found by that name. So the helper searches the children first and goes to the parent only when no live child matches and the part is exactly "..". With a live child called "..", Find("..") returns that child both before and after the change. Any path that resolves now takes the same steps as before, and only lookups that fail today at a ".." step can turn out differently. The rule that a step takes the first match and doesn't back up also stays.

There are a few edge cases. A transform without a parent has nowhere to go, so ".." there yields nullptr, like any other step that fails. The scan skips children marked as destroyed, and I apply the same test to the parent, so an upward step doesn't hand out a dying object either. For "title" in the example, Find("..") returns the panel and Find("../body") returns "body". Each step still consumes one part of the path, so the loop ends as it does now, however often the path goes up and down. The comment above Find has to mention the upward step, and the short description at its declaration, which speaks of paths below the transform, probably deserves a follow-up.

A test should pin down the sibling lookup, a ".." in the middle of a path such as "a/../b", a lone ".." that returns the parent, and nullptr when ".." is asked of a transform without a parent. It should also check that a live child named ".." still wins over the parent, because that case protects the existing behaviour and would break if someone swapped the two checks.

@@ -22,6 +22,20 @@
 std::vector<WeakRef<Transform>>& NotedTransforms() {
     static auto* list = new std::vector<WeakRef<Transform>>();  // outlives the world at exit
     return *list;
+}
+
+// Takes one step of a Find path: to the first live child called `part`, else for ".." to the
+// parent. Null when the step leads nowhere.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        const GameObject& go = child->gameObject();
+        if (!go.IsDestroyed() && go.name() == part) return child;
+    }
+    // Checked after the children, so an object that is really named ".." can still be found.
+    if (part != "..") return nullptr;
+    const Transform* up = from.parent();
+    return up && !up->gameObject().IsDestroyed() ? up : nullptr;
 }
 
 }  // namespace
@@ -138,19 +152,13 @@
 
 // An empty path returns this transform. Each step takes the first live child with the name and
 // doesn't back up: if two children are called "b" and just the second has "c", "b/c" finds
-// nothing.
+// nothing. A step ".." that names no live child goes up to the parent: "../body" finds a sibling
+// called "body". Above a root there is nothing to find.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : cur->m_Children) {
-            if (!c->IsDestroyed() && c->name() == part) {
-                next = &c->transform();
-                break;
-            }
-        }
+        const Transform* next = FindStep(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
